After a restore that gives the radio a new identity, the closing report claims every value was given, even when the file lacks the value's area and so nothing of it was written. The report should claim only the values given and name the others, so users know which identity the radio has.

keptIdentityText builds its sentence from the whole of identity_. It formats each value as key and text, joins them, and puts them after "The radio kept its identity" or "The radio was given the identity", depending on keepIdentity_. It never asks whether the value's area was part of the restore. A run may be permitted to restore a file that holds only some areas, and holdsArea says which ones. As far as I know, putIdentity applies the same test and skips a value whose area is absent, so the report can claim something that was never written.

Take a given identity of Fleet[Own] 100, ID[Own] 501 and ID Code 77, and a file that holds fsk but not dtmf. Today the report says the radio was given the identity Fleet[Own] 100, ID[Own] 501, ID Code 77. With the new code it says the radio was given Fleet[Own] 100, ID[Own] 501, and a second line says ID Code 77 was not given, as the file does not hold its area. If the file holds neither dtmf nor fsk, the first sentence disappears and only the second remains.

I could simply drop the values that were not given, but the user asked for them by name, and silence about one is easy to miss. Refusing the restore would be too strong, because writing some areas is a permitted use. When the identity is kept, an area left out of the restore still holds the radio's own value, so that sentence stays true for all values. This is why keepIdentity_ bypasses the area test. Since two lists now need the same "key text" format, I move the formatting into a small helper beside the identity keys, so both sentences read alike.

An empty identity_ still gives an empty string, and a file with both areas gives the same text as before. The new sentence goes through tr, so it probably appears in English until a translation is supplied. Tests should pin the fsk-only file with a given identity, the file with neither area, and the same fsk-only file with the identity kept, where all three values stay in the one sentence.

@@ -16,6 +16,15 @@
 // and the DTMF ID code by which the others call it.
 const std::pair<QString, const char *> kIdentityKeys[] = {
         {area::FleetSync, "Fleet[Own]"}, {area::FleetSync, "ID[Own]"}, {area::Dtmf, "ID Code"}};
+
+// Values of an identity as the report lists them: "Fleet[Own] 100, ID[Own] 501".
+QString listed(const std::vector<RadioBackupRun::Identity> &values)
+{
+    QStringList texts;
+    for (const RadioBackupRun::Identity &id : values)
+        texts << QStringLiteral("%1 %2").arg(id.key, id.text);
+    return texts.join(", ");
+}
 
 SettingsValue *valueOf(SettingsValues &values, const QString &key)
 {
@@ -76,14 +85,19 @@
 
 QString RadioBackupRun::keptIdentityText() const
 {
-    QStringList kept;
+    // A kept value is the radio's whether its area was written or not; a
+    // given one only where the file holds its area.
+    std::vector<Identity> held, notGiven;
     for (const Identity &id : identity_)
-        kept << QStringLiteral("%1 %2").arg(id.key, id.text);
-    if (kept.isEmpty())
-        return QString();
-    return (keepIdentity_ ? tr("\nThe radio kept its identity: %1.")
-                          : tr("\nThe radio was given the identity %1."))
-            .arg(kept.join(", "));
+        (keepIdentity_ || holdsArea(id.area) ? held : notGiven).push_back(id);
+    QString text;
+    if (!held.empty())
+        text = (keepIdentity_ ? tr("\nThe radio kept its identity: %1.")
+                              : tr("\nThe radio was given the identity %1."))
+                       .arg(listed(held));
+    if (!notGiven.empty())
+        text += tr("\nNot given, as the file does not hold their area: %1.").arg(listed(notGiven));
+    return text;
 }
 
 void RadioBackupRun::keepIdentityBytes(AreaBytes &bytes)
